Edit controls scroll sideways when there is no reason to. In a right-aligned edit with ES_AUTOHSCROLL, short text moves a third of the width away from the right edge once the caret stands at its end, and a wrapped multi-line edit shifts when a line exactly fills the width. In multi-line edits, the start of an over-long centred or right-aligned line cannot be reached. Single-line text narrower than the edit should be shown whole, wrapped text should never shift sideways, and the caret should not disappear past the right edge. Changing the margins or password character should bring the scroll position up to date.

The fault starts in the second-to-last test of `scroll_caret`. It treats a caret at `cx - s->scroll_x >= avail` as out of view and jumps by a third of the width. That suits left-aligned text that is growing past the edge, but `cx` includes `align_offset`, and for right-aligned text that offset is `avail - w`. With the caret at the end of the line, `cx` is therefore exactly `avail`, however short the text is.

Take a single-line ES_RIGHT edit with ES_AUTOHSCROLL, `avail` 90 and the text "ab", 16 pixels wide. The offset is 74 and the caret at the end gives `cx` 90. Since 90 - 0 >= 90, `scroll_x` becomes 90 - 90 + 30 = 30, and the text sits 30 pixels left of where it belongs. An empty edit of this kind goes wrong in the same way, because its only caret position is also at 90. In the new code `w` is 16, which is below 90, so `scroll_x` is 0 and the text stays against the right edge.

Wrapped edits hit the same comparison. The early return for a missing ES_AUTOHSCROLL covers single-line edits only, so a multi-line edit that wraps goes on to the horizontal arithmetic. With `avail` 40 and five characters of 8 pixels, the caret at the end has `cx` 40 and `scroll_x` becomes 13, which shifts the whole text. Wrapping exists so that nothing has to scroll sideways, so I make that early return depend on ES_AUTOHSCROLL alone. The vertical adjustment of `top_line` comes before it and still runs for multi-line edits.

I considered simply turning `>=` into `>`. That would cure the short right-aligned line, but it would also change when ordinary left-aligned text jumps, because a caret exactly at the edge would wait for one more character and every later scroll position would differ. Testing the line width with `w < avail` is narrower. A left-aligned line below that width has `cx` below `avail`, so it never takes the rightward jump today, and a line that fills or exceeds the width keeps the present rule.

For a single-line edit I go one step further and reset `scroll_x` to 0 whenever the line is narrower than `avail`. Suppose `avail` is 90, `scroll_x` is 140, and the text is cut down to 60 pixels with the caret at its end. The present code computes max(60 - 30, 0) and leaves `scroll_x` at 30, so the start stays hidden although everything would fit. With the reset the text is shown whole. I do not do this for multi-line edits with ES_AUTOHSCROLL, because `scroll_x` applies to the view as a whole and stepping onto a short line should not throw the view back. There I only suppress the rightward jump when the caret's line is short.

`align_offset` has a related gap. It returns 0 for a line that fills the width, but only in single-line edits. A centred multi-line line 200 pixels wide in an `avail` of 90 gets (90 - 200) / 2 = -55. With the caret at its start, `scroll_caret` computes max(-55 - 30, 0), which is 0, so the first 55 pixels stay out of reach. Dropping the `multiline` condition makes such a line start at the left edge, and `scroll_x` can then reach all of it. Painting and hit testing probably go through the same function, so they should stay in agreement.

Once these jumps are gone, the caret can legitimately stand at the right edge of the formatting rectangle, or beyond it when a wrapped line ends in blanks that do not fit. With a right margin of 0, even the edge itself is outside the client area. I therefore limit the x coordinate in `update_caret` to the last client column. I use the client rectangle and not `m.fmt.right`, so a caret that currently stands in a right margin of at least one pixel keeps its position. The limit belongs in `update_caret` and not in `caret_pos`, because that function also has to report true text positions, for instance for EM_POSFROMCHAR. Computing the point once before the `caret_h` test also removes the duplicated call.

EM_SETPASSWORDCHAR and EM_SETMARGINS both change whether the text fits, yet they only invalidate. An edit scrolled under wide margins would stay scrolled after the margins shrink. Calling `scroll_caret` in both cases settles that, with one visible consequence: a multi-line edit also brings the caret's line back into view at that moment. The comment in `paint` says that EM_SETMARGINS merely invalidates, so its wording has to follow, although the caret is still placed there.

Tests should pin the right-aligned case first: after the caret goes to the end of a short text, EM_POSFROMCHAR for position 0 should still give the left margin plus `avail - w`. A wrapped line that exactly fills the width should keep its first character at the left margin, and so should an over-long centred line with ES_AUTOHSCROLL while the caret is at its start.

It is also worth checking that long left-aligned text scrolls as before. With `avail` 90 and a caret at 200, `scroll_x` should still come out as 140. A last check should set the right margin to 0 in a focused right-aligned edit and confirm that the caret lies inside the client area.

@@ -129,9 +129,9 @@
   if (!a) return 0;
   int w = text_width(dc, s, line, line.size());
   int avail = m.fmt.right - m.fmt.left;
-  // A single line that fills the width starts at the left edge, leaving its position to scroll_x
-  // alone.
-  if (w >= avail && !multiline(h)) return 0;
+  // A line that fills the width starts at the left edge, leaving its position to scroll_x alone. A
+  // negative offset would put its start where no scroll_x can reach it.
+  if (w >= avail) return 0;
   return (a & ES_RIGHT) ? avail - w : (avail - w) / 2;
 }
 
@@ -262,21 +262,28 @@
     if (ln < s->top_line) s->top_line = ln;
     else if (ln >= s->top_line + rows) s->top_line = ln - rows + 1;
   }
-  // Without ES_AUTOHSCROLL a single-line edit stays at its left end; replace_selection limits what
-  // is inserted to the width instead.
-  if (!multiline(h) && !(st(h) & ES_AUTOHSCROLL)) {
+  // Without ES_AUTOHSCROLL nothing scrolls sideways: a multi-line edit wraps its lines to the
+  // width, and in a single-line edit replace_selection limits what is inserted to the width.
+  if (!(st(h) & ES_AUTOHSCROLL)) {
     s->scroll_x = 0;
     return;
   }
   size_t ls = starts[static_cast<size_t>(ln)];
   std::string line = s->text.substr(ls, L.end_at(ls) - ls);
+  int avail = m.fmt.right - m.fmt.left;
+  int w = text_width(d.dc, s, line, line.size());
+  // A single line with room to spare is shown whole, also after it was longer and scrolled.
+  if (!multiline(h) && w < avail) {
+    s->scroll_x = 0;
+    return;
+  }
   int cx = align_offset(h, d.dc, s, line, m) + text_width(d.dc, s, line, s->caret - ls);
-  int avail = m.fmt.right - m.fmt.left;
   // Jumps by a third of the width, so that typing does not scroll at each character. With avail 90
   // and scroll_x 0, a caret at 200 gives scroll_x 140 and appears at 60; moving back to 100 then
-  // gives 70 and it appears at 30.
+  // gives 70 and it appears at 30. The end of a short right-aligned line is always at avail, which
+  // is no reason to scroll; hence the test of w.
   if (cx - s->scroll_x < 0) s->scroll_x = std::max(cx - avail / 3, 0);
-  else if (cx - s->scroll_x >= avail) s->scroll_x = cx - avail + avail / 3;
+  else if (w >= avail && cx - s->scroll_x >= avail) s->scroll_x = cx - avail + avail / 3;
   if (s->scroll_x < 0) s->scroll_x = 0;
 }
 
@@ -285,17 +292,21 @@
 // Keeps the caret of a focused edit at the insertion point, one line high.
 void update_caret(HWND h, EditState* s, HDC dc, const Metrics& m) {
   if (!s->focused) return;
+  POINT p = caret_pos(h, s, dc, m);
+  // The end of a right-aligned line without a right margin, or blanks that run past the width of a
+  // wrapped line, would put the caret outside the window; it then stands in the last column.
+  RECT rc;
+  GetClientRect(h, &rc);
+  p.x = std::min(p.x, rc.right - 1);
   // True after focus arrives, when caret_h is 0, and after a font change alters the line height. A
   // new system caret starts hidden, hence the ShowCaret on this path; later calls just move it.
   if (s->caret_h != m.line_h) {
     if (!CreateCaret(h, nullptr, 1, m.line_h)) return;
     s->caret_h = m.line_h;
-    POINT p = caret_pos(h, s, dc, m);
     SetCaretPos(p.x, p.y);
     ShowCaret(h);
     return;
   }
-  POINT p = caret_pos(h, s, dc, m);
   SetCaretPos(p.x, p.y);
 }
 
@@ -478,8 +489,8 @@
       TextOut(dc, xa, y, part.c_str(), static_cast<int>(part.size()));
     }
   }
-  // Messages that change the layout and merely invalidate, such as WM_SETTEXT and EM_SETMARGINS,
-  // get their caret moved here.
+  // Messages that change the layout without placing the system caret, such as WM_SETTEXT and
+  // EM_SETMARGINS, get their caret moved here.
   update_caret(h, s, dc, m);
   SelectClipRgn(dc, nullptr);
   SelectObject(dc, old_font);
@@ -897,6 +908,8 @@
     }
     case EM_SETPASSWORDCHAR:
       s->password = static_cast<char>(wp);
+      // The text shown has another width now, so it may fit where it had to scroll before.
+      scroll_caret(h, s);
       invalidate(h);
       return 0;
     case EM_GETPASSWORDCHAR:
@@ -905,6 +918,8 @@
       // EC_USEFONTINFO selects the default margin of one pixel; other values are taken as pixels.
       if (wp & EC_LEFTMARGIN) s->left_margin = LOWORD(lp) == EC_USEFONTINFO ? kMargin : LOWORD(lp);
       if (wp & EC_RIGHTMARGIN) s->right_margin = HIWORD(lp) == EC_USEFONTINFO ? kMargin : HIWORD(lp);
+      // As on WM_SIZE, the width for the text has changed.
+      scroll_caret(h, s);
       invalidate(h);
       return 0;
     case EM_GETMARGINS:
